When several pictures are imported into the linear chart window, the window shows one of them behind the current page but never says which file it came from. Files without a page number in their name are assigned to free pages, so the user cannot reliably work it out from the page either. While "Show imported files" is checked and the shown page has an imported picture, resting the mouse over the picture should show a tooltip with that file's name, without its directory. Otherwise hovering should behave as it does now, and the painted pixels must not change.

ImportedOverlay paints the shown chart page together with the imported picture of the same index. To do that, paintEvent asks imported_.ForPage for a picture and draws the composed image at the overlay's origin. What it gets back is only a Picture, so the file name never reaches the window. A user who compares two runs sees a dimmed second chart and has to remember which file it was.

The page index alone does not answer the question. ImportedDiagrams::Load puts a file with a number in its name on that page, and gives files without a number the free pages, lowest first, in name order. With "/data/run_0.bmp" and "/data/old.bmp" imported, page 0 gets run_0.bmp and page 1 gets old.bmp. The class already offers Files(), which pairs each page with its file, so the information exists and only has to be displayed.

I consider drawing the name into the picture, since paintEvent already has a QPainter. That would cover chart pixels and change what the overlay paints, and anything that compares the painted result with the composed picture would then differ. A tooltip leaves the painting alone and appears only when the user pauses over the picture, so I choose that.

The overlay cannot simply set its own tooltip. It has WA_TransparentForMouseEvents, so the mouse moves go to the page beneath, and Qt sends the QEvent::ToolTip request there too. A fixed tooltip text on the page would also have to be refreshed after each page change, import and toggle. Instead the overlay installs itself as an event filter on the page, which is its parent, and looks the name up when the request arrives. The name then follows the current page and the latest import, just as the painting asks for the page index at each paint.

The tooltip must appear under the same conditions as the picture. paintEvent currently tests viewer_, showImported_.isChecked() and the chart itself, and a second copy of those tests could drift away from the first. I move them into a small private function that returns the chart, or null when nothing is to be shown, and both the painting and the name lookup use it. The lookup then searches Files() for the chart's PageIndex(). A page without an imported picture yields an empty name.

The filter passes every event other than QEvent::ToolTip to QWidget::eventFilter, and does the same for a tooltip request outside the overlay or with no name to show. In those cases the page handles the event as it does today. The overlay starts at (16, 8) inside the page, and the help event's position is in page coordinates, so geometry() is the right rectangle to test. I also pass it to QToolTip::showText, so the tip goes away when the mouse leaves the picture. The stored path is in the 8-bit form that FileName produces, so it goes through QFile::decodeName before QFileInfo takes the last component; otherwise a name with accented letters could be garbled.

Take the two files above, with the action checked, page 1 shown and the mouse resting at (100, 100) in the page. Under the present lines the overlay does not react to the request, so nothing names the file. With the new lines the tooltip reads "old.bmp", and on page 0 it reads "run_0.bmp". At (5, 5), which lies outside the overlay, the request still goes on to the page without a name.

A test can send a QHelpEvent of type QEvent::ToolTip to the page and read QToolTip::text(). It should pin down the name on two different pages, and that no name is given with the action unchecked, on a page without a picture, or at a position outside the overlay. It should also import a second set and check that the new name appears. Comparing the overlay's pixels with the composed picture would confirm that the painting is unaffected.

@@ -12,8 +12,11 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/imported_diagrams.h"
@@ -34,9 +37,16 @@
 // path.
 std::string FileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
+// Takes a path in the form FileName gives and returns the file's name without its directory, for
+// showing to the user.
+QString NameWithoutDirectory(const std::string& path) {
+  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
 // Lies over the shown chart page and, while "Show imported files" is
 // checked, paints the page with the imported picture of the same index
-// behind it. Painting nothing leaves the page itself visible.
+// behind it and names the picture's file in a tooltip. Painting nothing
+// leaves the page itself visible.
 class ImportedOverlay : public QWidget {
  public:
   // The pictures and the action are kept by reference and must outlive any painting; the viewer is
@@ -50,12 +60,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(16, 8, LinearChart::kPageWidth, LinearChart::kPageHeight);
     show();  // a child added to a window already shown starts hidden
+    // As mouse events go to the page, so do the tooltip requests; eventFilter answers them.
+    page->installEventFilter(this);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!viewer_ || !showImported_.isChecked()) return;
-    const LinearChart* chart = viewer_->chart();
+    const LinearChart* chart = ChartToCompose();
     if (!chart) return;
     // The page index is asked for at each paint, so after a page change the next repaint picks the
     // matching picture. A page with no picture of its index is left as it is.
@@ -68,7 +79,32 @@
     painter.drawImage(0, 0, PictureImage(composed));
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
+    // The position is in the page's coordinates, as is this widget's geometry.
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString name = geometry().contains(help->pos()) ? ShownFileName() : QString();
+    if (name.isEmpty()) return QWidget::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), name, parentWidget(), geometry());
+    return true;
+  }
+
  private:
+  // The chart whose page is to be composed with an imported picture; null while none is to be shown.
+  const LinearChart* ChartToCompose() const {
+    if (!viewer_ || !showImported_.isChecked()) return nullptr;
+    return viewer_->chart();
+  }
+
+  // The name of the imported file behind the shown page, empty when there is none.
+  QString ShownFileName() const {
+    const LinearChart* chart = ChartToCompose();
+    if (!chart) return QString();
+    for (const ImportedDiagrams::PageFile& f : imported_.Files())
+      if (f.Page == chart->PageIndex()) return NameWithoutDirectory(f.File);
+    return QString();
+  }
+
   QPointer<TlinearViewer> viewer_;
   const ImportedDiagrams& imported_;
   const QAction& showImported_;
